The bound on store operations reaches the driver only in part. OpenStore sets the socket and server selection time-outs but not the connect time-out, so a short limit does not cover connecting. A very long limit wraps to a negative number, and one below a millisecond becomes zero. Options that the driver refuses go unnoticed, and a start-up thread that cannot be created escapes as an exception instead of a fatal line. Please make these bounds hold, respecting time-outs set in the URI. The pool size should also have one source, with the connection URI's text unchanged.

The limit passed to OpenStore is meant to bound an operation inside the driver as well as for its caller. At present boundOperations converts the limit to an int32 and writes it to two options, the socket time-out and the server selection time-out, unless the URI already has them. That handles a server that goes silent, but three things are left loose: the connect time-out, the conversion itself, and the result of setting the option.

The connect time-out is the most practical gap. The driver's own default is ten seconds, and nothing here changes it. With a limit of two seconds, the caller gives up after two, while the pool thread can probably stay in a connect attempt for up to ten. The comment above driverConnections says that every operation holds a connection while it runs on its lane's thread, so that thread and that connection are held well past the bound the operator chose.

I do not want to copy the limit into the connect time-out unconditionally. With the default limit of 30000 ms, that would raise the connect time-out from ten seconds to thirty and make an unreachable host slower to detect. So the connect time-out becomes the smaller of the limit and connectLimit, which is 10000 ms, the driver's default. Configurations with a limit of ten seconds or more therefore keep the connect behaviour they have now.

The conversion is a plain static_cast from the 64-bit count. InitDatabase takes the limit from the configured store operation time-out, which is a double in seconds, and that type allows values outside the range an int32 of milliseconds can hold. A value of 3000000 seconds is 3000000000 ms, which the cast turns into -1294967296. At the other end, 0.0005 seconds is already truncated to 0 ms before it arrives. Neither number expresses the bound that was asked for, and what the driver does with them is its own affair.

Clamping is the right answer here rather than refusing the configuration. A limit beyond the int32 range is unusual but harmless, and the largest int32 value, 2147483647 ms, is still about 24 days. Below one millisecond, 1 is the nearest value that is still a time-out. The clamp applies only to what the driver receives. OpenStore goes on passing the original limit to the Collection, so the time a caller waits is computed exactly as before.

Two inputs show the difference when the URI sets none of the options. With a limit of 2000 ms, the present lines give the socket and selection time-outs 2000 each and leave connecting at the driver's default, whereas the new lines give 2000 to all three. With a limit of 3000000000 ms, the present lines write -1294967296 twice, whereas the new lines write 2147483647 for socket and selection and 10000 for connecting.

Since each option now has its own ceiling, a small table of option name and maximum reads better than a loop over names with a special case in its body. The check with mongoc_uri_has_option stays in front of every write, so a URI that names its own connect time-out keeps it, just as it already does for the other two. That matters because OpenStore accepts any URI, and not only the one built by getConnectionURI.

mongoc_uri_set_option_as_int32 returns a bool that the present code drops. If the driver refused a value, the process would run on with a default that nobody chose, and for the socket time-out that is the five minutes the existing comment warns about. boundOperations therefore returns an errors::Error naming the option, and OpenStore ends the process with it on logger::Mongo. I keep logger::Base for a URI that does not parse, because that is a different failure and its line should stay where it is. With the clamped values I do not expect a refusal, so this is a guard and not a path that normal use takes.

Start-up has a related hole. OpenStore creates a detached thread and waits startLimit for its promise. The std::thread constructor throws std::system_error when the system has no thread to give, and that exception leaves OpenStore with no line on logger::Mongo. An exception inside the detached thread would be worse, because it would call std::terminate. The documented contract is that a start that fails ends the process with a fatal line on logger.Mongo, so both cases belong in the same error path as a refused pool.

I move the wait into a helper, startWithinLimit, which returns the existing Started struct. A std::packaged_task replaces the shared promise: it stores an exception from startPool in the future, and its shared state outlives whichever side finishes first, so the thread can still be detached safely. std::async would be shorter, but the future it returns waits in its destructor, which would defeat the limit against a driver that hangs. The helper catches everything and turns it into text with executors::WhatOf, which the executors header already offers.

The message for a start that takes too long contains a literal 10s next to a constant that says the same thing. I build it from startLimit.count(), so the text remains "starting the client took longer than 10s" until somebody changes the constant. The pool size has the same problem, and there it matters more: the static_assert compares the lanes' threads with driverConnections, but the URI carries its own 20. Raising the threads and the constant together would satisfy the assertion while the driver still pooled 20. Building the URI from driverConnections makes the assertion cover the number actually sent, and the resulting string is identical today.

I leave alone a URI passed to OpenStore that has no maxPoolSize, or a small one. The size is a choice of whoever writes that URI, and a caller may want a tiny pool on purpose to see how exhaustion behaves. One side effect of the connect time-out deserves attention: the driver probably also applies it to its background server checks. A limit of a few hundred milliseconds would then make those checks stricter too, which seems reasonable for someone who asks for such a limit but should be checked against a slow link.

A test should pin down that getConnectionURI still yields maxPoolSize=20 followed by w=majority and the authSource. It should also open a store with a limit of 3000000000 ms and with one of 0 ms, and confirm that both start and that Limit() on the players collection returns the value passed in. For the connect bound, a useful case is PingBlocking with a short limit against an endpoint that never completes the connection: it should return an error in far less than ten seconds. A URI with an explicit connectTimeoutMS should keep its own value. The thread creation failure is hard to provoke portably, so I would rely on reading the catch block for that one.

@@ -1,9 +1,12 @@
 #include "modules/mongo/client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +25,14 @@
 
 constexpr auto startLimit = std::chrono::seconds(10);
 
-// The driver's connections per server (maxPoolSize in the URI). Every store operation holds one
+// The longest that connecting to a server may take, however long the store's limit is: the
+// driver's own default, so that a long limit does not make an unreachable host slower to detect.
+constexpr std::chrono::milliseconds connectLimit{10000};
+
+// The longest time-out that one of the driver's int32 options can hold.
+constexpr std::chrono::milliseconds longestOption{std::numeric_limits<std::int32_t>::max()};
+
+// The driver's connections per server (getConnectionURI's maxPoolSize). Every store operation holds one
 // while it runs on its lane's thread, so the lanes' threads must not outnumber them: otherwise a
 // login could wait for a connection that a page command holds.
 constexpr std::size_t driverConnections = 20;
@@ -45,13 +55,34 @@
   });
 }
 
-/// The driver's default socket time-out is five minutes: a server that went silent would hold
-/// an operation that long.
-void boundOperations(mongoc_uri_t* uri, std::chrono::milliseconds limit) {
-  const auto ms = static_cast<std::int32_t>(limit.count());
-  for (const char* option : {MONGOC_URI_SOCKETTIMEOUTMS, MONGOC_URI_SERVERSELECTIONTIMEOUTMS}) {
-    if (!mongoc_uri_has_option(uri, option)) mongoc_uri_set_option_as_int32(uri, option, ms);
+/// One of the driver's time-outs that an operation can spend, and the most it is set to.
+struct TimeOut {
+  const char* option;
+  std::chrono::milliseconds most;
+};
+
+constexpr TimeOut operationTimeOuts[] = {
+    {MONGOC_URI_SOCKETTIMEOUTMS, longestOption},
+    {MONGOC_URI_SERVERSELECTIONTIMEOUTMS, longestOption},
+    {MONGOC_URI_CONNECTTIMEOUTMS, connectLimit},
+};
+
+/// The limit as an option's value: at least 1 ms, so that it stays a time-out, and at most `most`.
+std::int32_t optionMillis(std::chrono::milliseconds limit, std::chrono::milliseconds most) {
+  constexpr std::chrono::milliseconds least{1};
+  return static_cast<std::int32_t>(std::clamp(limit, least, most).count());
+}
+
+/// Sets the time-outs that the URI does not set itself. The driver's default socket time-out is
+/// five minutes: a server that went silent would hold an operation that long. Its default connect
+/// time-out would outlast a short limit. The error names an option that the driver refused.
+errors::Error boundOperations(mongoc_uri_t* uri, std::chrono::milliseconds limit) {
+  for (const auto& [option, most] : operationTimeOuts) {
+    if (mongoc_uri_has_option(uri, option)) continue;
+    if (!mongoc_uri_set_option_as_int32(uri, option, optionMillis(limit, most)))
+      return errors::Error(std::string("mongo: the driver refused to set ") + option);
   }
+  return {};
 }
 
 struct Started {
@@ -67,6 +98,23 @@
   if (!mongoc_client_pool_set_error_api(pool.get(), MONGOC_ERROR_API_VERSION_2))
     return {nullptr, "mongo: cannot set the error API of the client pool"};
   return {std::move(pool), {}};
+}
+
+/// startPool on a thread of its own, waited for no longer than startLimit: a guard against a
+/// driver that hangs anyway. The thread is detached so that waiting for it can end, and the
+/// process ends with it. A thread that cannot be made, or that throws, is a failed start too.
+Started startWithinLimit(UriPtr uri) {
+  try {
+    std::packaged_task<Started()> start(
+        [uri = std::move(uri)]() mutable { return startPool(std::move(uri)); });
+    auto result = start.get_future();
+    std::thread(std::move(start)).detach();
+    if (result.wait_for(startLimit) != std::future_status::ready)
+      return {nullptr, "starting the client took longer than " + std::to_string(startLimit.count()) + "s"};
+    return result.get();
+  } catch (...) {
+    return {nullptr, "starting the client failed: " + executors::WhatOf(std::current_exception())};
+  }
 }
 
 }  // namespace
@@ -92,19 +140,10 @@
   bson_error_t error{};
   UriPtr parsed(mongoc_uri_new_with_error(uri.c_str(), &error));
   if (!parsed) logger::Base.Fatal(error.message);
-  boundOperations(parsed.get(), limit);
+  if (const errors::Error refused = boundOperations(parsed.get(), limit)) logger::Mongo.Fatal(refused);
 
   // Creating the pool sends nothing; its monitor starts with the first operation.
-  // The limit guards start-up against a driver that hangs anyway: the thread is
-  // detached so that waiting for it can end, and the process ends with it.
-  auto started = std::make_shared<std::promise<Started>>();
-  auto result = started->get_future();
-  std::thread([started, parsed = std::move(parsed)]() mutable {
-    started->set_value(startPool(std::move(parsed)));
-  }).detach();
-  if (result.wait_for(startLimit) != std::future_status::ready)
-    logger::Mongo.Fatal("starting the client took longer than 10s");
-  Started s = result.get();
+  Started s = startWithinLimit(std::move(parsed));
   if (!s.pool) logger::Mongo.Fatal(s.error);
 
   Store store;
@@ -117,7 +156,7 @@
 std::string getConnectionURI() {
   const auto& m = serverConfig::Cfg.MongoDB;
   return "mongodb://" + m.Username + ":" + m.Password + "@" + m.Hostname + ":" + m.Port +
-         "/?maxPoolSize=20&w=majority&authSource=" + m.Database;
+         "/?maxPoolSize=" + std::to_string(driverConnections) + "&w=majority&authSource=" + m.Database;
 }
 
 void InitDatabase() {
